The functions whose names begin with ErrorFN each differ only in the name of the text they return, yet each one spells out the same nested lookup on kModule. Twelve of the thirteen need three lines for it. The one name that matters is hard to pick out, and the comments explaining how the fragments join are lost among the repetition. Each ErrorFN function should state just its text's name and the language, on one line. A misspelt name must still fail the build, and the returned texts and the signatures must stay as they are.

Each ErrorFN function does one thing: it returns the wording of the text that shares its name, in the language it is given. The body for that is kModule.Text(kModule.Row("ErrorFNDeleteNotFound"), lang), and the other twelve bodies are identical apart from the literal. Since the name also appears as the function name and the expression mentions kModule twice, twelve of the thirteen are spread over three lines. Only ErrorFNNameEnd is short enough to stay on one.

This matters most in this family because its comments carry real rules. ErrorFNDeleteNotFound stops after an opening quote mark, the caller adds the name, and ErrorFNNameEnd closes it. ErrorFNWriteNotSaved replaces that ending instead of joining it. Those rules are what a maintainer needs to read here, while the lookup is the same mechanical step every time. I want the bodies to shrink to the part that varies.

The obvious helper, an ordinary function that takes the name as a std::string_view and calls Row inside, does not compile. Row is consteval, so its argument has to be a constant, and a parameter of an ordinary function is not one. Making Row callable at run time would change another header and would lose its best property: a name missing from the table stops the build instead of producing a wrong text.

So the conversion from name to row has to happen at the call, while compiling. I give the helper a parameter of a small type, Member, whose consteval constructor takes the literal and stores kModule.Row(name). Wording then receives a Member and the language and returns kModule.Text(member.row, lang). The standard library uses the same technique to check format strings. consteval is already in use in the header that declares Row, so this needs no newer version of the language.

Two details of Member are deliberate. Its constructor takes const char* and not std::string_view, because passing a literal would otherwise need two user-defined conversions in a row, which an implicit conversion does not allow. The constructor is also not explicit, since an explicit one would force each function to write Member("...") and bring back some of the clutter. The comment on the type gives the reasons for implicit and consteval, so that nobody tightens the constructor as a matter of habit.

I considered two other forms. Wording<kModule.Row("ErrorFNNameEnd")>(lang) would keep the compile-time check, but it still repeats kModule.Row at each call. A macro that builds the whole function from its name would be the shortest, but a search for the definition of ErrorFNReadEditInvalid would then find no ordinary function signature. With the helper, each definition stays a normal function whose name and key can both be found by searching.

As an example, take ErrorFNDeleteNotFound with an empty lang. At present Row yields the row of that name during compilation, and Text is called with that row and the empty language, which means the current one. With the helper, the constructor of Member makes the same Row call during compilation, and Wording passes the same row and the same empty language to Text. For a table called Rates in English, the joined message therefore still ends in could not be found: 'Rates'. If the key is misspelt as "ErrorFNDeleteNotFuond", Row reaches its throw during constant evaluation in both forms, so the build fails in both.

The fragments must also keep fitting together. With a/b as the table name, ErrorFNWriteInvalid followed by the name and ErrorFNWriteNotSaved gives the English text This is no valid table name: 'a/b'. The table was not saved! The helper does not trim or join anything, so the open and closing quote marks come back exactly as Text supplies them. The alert code puts a name between such a text and ErrorFNNameEnd, and it needs no change because the signatures stay the same.

Both Member and Wording belong in the unnamed namespace directly after kModule, because the constructor reads kModule and nothing outside this source file needs either of them. The opening comment says that a function gives its name to Row and the row to Text, which would no longer describe the ErrorFN functions exactly. I extend that sentence to cover going through Wording. I limit the conversion to this family, which keeps the review small; functions such as XMLErrorReport keep the direct form, and both forms mean the same.

The compiler checks that each key exists, but it cannot notice a function that passes a valid key belonging to a neighbour. That is the one slip this rewrite could introduce. A test should therefore call all thirteen functions with a language that has no wording and compare each result with the English default that Module().Texts() holds under the same name. Joining ErrorFNWriteInvalid, a/b and ErrorFNWriteNotSaved would also pin down the pair whose ending differs from the rest.

@@ -1,10 +1,10 @@
 /*
  * Supplies the wording of the program's alerts, questions, buttons and start-up notices, looked up
  * by name in one table of English defaults. A function gives its short name to Row, and the row
- * with the language to Text; it takes no other value, so a text comes back with its gaps still
- * open. The caller closes them in one of three ways: by replacing # with a name, by replacing %1,
- * %2 and %3, or by joining fragments around a value. Some texts form pairs, a headline and an
- * explanation that refers back to it, and make sense only in that order.
+ * with the language to Text, itself or through Wording; it takes no other value, so a text comes
+ * back with its gaps still open. The caller closes them in one of three ways: by replacing # with
+ * a name, by replacing %1, %2 and %3, or by joining fragments around a value. Some texts form
+ * pairs, a headline and an explanation that refers back to it, and make sense only in that order.
  */
 #include "texts/locmessage.h"
 
@@ -169,6 +169,16 @@
 // The order of the rows shows through Module, but the functions look up by name, so theirs can
 // differ: SettingsNotMoved stands early among the functions and late in the table.
 constexpr texts::TextModule kModule{"LocMessage", kTexts};
+
+// The row of a text, found from its short name while compiling. The constructor is implicit so
+// that a function can pass the bare literal to Wording, and consteval so that a name missing from
+// the table fails the build.
+struct Member {
+  consteval Member(const char* name) : row(kModule.Row(name)) {}
+  std::size_t row;
+};
+
+std::string Wording(Member member, std::string_view lang) { return kModule.Text(member.row, lang); }
 }  // namespace
 
 const texts::TextModule& Module() { return kModule; }
@@ -389,51 +399,29 @@
 // Like its neighbours with a name in them, this text stops after an opening quote mark. The caller
 // adds the table's name and then ErrorFNNameEnd: for Rates the end of the message reads: could not
 // be found: 'Rates'.
-std::string ErrorFNDeleteNotFound(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNDeleteNotFound"), lang);
-}
+std::string ErrorFNDeleteNotFound(std::string_view lang) { return Wording("ErrorFNDeleteNotFound", lang); }
 // Reports a name that is not valid, as opposed to a valid one with no table behind it in
 // ErrorFNDeleteNotFound. Reading for editing and reading for a calculation have the same two
 // cases.
-std::string ErrorFNDeleteInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNDeleteInvalid"), lang);
-}
-std::string ErrorFNIsLockedInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNIsLockedInvalid"), lang);
-}
-std::string ErrorFNReadEditNotFound(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNReadEditNotFound"), lang);
-}
-std::string ErrorFNReadEditInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNReadEditInvalid"), lang);
-}
-std::string ErrorFNReadMainInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNReadMainInvalid"), lang);
-}
-std::string ErrorFNReadMainNotFound(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNReadMainNotFound"), lang);
-}
+std::string ErrorFNDeleteInvalid(std::string_view lang) { return Wording("ErrorFNDeleteInvalid", lang); }
+std::string ErrorFNIsLockedInvalid(std::string_view lang) { return Wording("ErrorFNIsLockedInvalid", lang); }
+std::string ErrorFNReadEditNotFound(std::string_view lang) { return Wording("ErrorFNReadEditNotFound", lang); }
+std::string ErrorFNReadEditInvalid(std::string_view lang) { return Wording("ErrorFNReadEditInvalid", lang); }
+std::string ErrorFNReadMainInvalid(std::string_view lang) { return Wording("ErrorFNReadMainInvalid", lang); }
+std::string ErrorFNReadMainNotFound(std::string_view lang) { return Wording("ErrorFNReadMainNotFound", lang); }
 // Its name carries neither Invalid nor NotFound, but the wording is that of an invalid table name.
-std::string ErrorFNTableModification(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNTableModification"), lang);
-}
-std::string ErrorFNValidInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNValidInvalid"), lang);
-}
+std::string ErrorFNTableModification(std::string_view lang) { return Wording("ErrorFNTableModification", lang); }
+std::string ErrorFNValidInvalid(std::string_view lang) { return Wording("ErrorFNValidInvalid", lang); }
 // Names only the bad table name and not the result, because its partner ErrorFNWriteNotSaved adds
 // that after the closing quote mark.
-std::string ErrorFNWriteInvalid(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNWriteInvalid"), lang);
-}
+std::string ErrorFNWriteInvalid(std::string_view lang) { return Wording("ErrorFNWriteInvalid", lang); }
 // Closes the quote opened by ErrorFNWriteInvalid and takes the place of ErrorFNNameEnd; using both
 // would close it twice. With a/b as the name the whole reads: This is no valid table name: 'a/b'.
 // The table was not saved!
-std::string ErrorFNWriteNotSaved(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNWriteNotSaved"), lang);
-}
+std::string ErrorFNWriteNotSaved(std::string_view lang) { return Wording("ErrorFNWriteNotSaved", lang); }
 // Only a closing quote mark and a full stop. It is a text of its own so that a language with other
 // quote marks can change both ends.
-std::string ErrorFNNameEnd(std::string_view lang) { return kModule.Text(kModule.Row("ErrorFNNameEnd"), lang); }
+std::string ErrorFNNameEnd(std::string_view lang) { return Wording("ErrorFNNameEnd", lang); }
 std::string XMLErrorReport(std::string_view lang) { return kModule.Text(kModule.Row("XMLErrorReport"), lang); }
 std::string IdenticalSeparators(std::string_view lang) {
   return kModule.Text(kModule.Row("IdenticalSeparators"), lang);
@@ -469,9 +457,7 @@
 }
 // Ends in an open quote mark like the table messages, so the life table's name and ErrorFNNameEnd
 // have to follow.
-std::string ErrorFNReadMainLifeNotFound(std::string_view lang) {
-  return kModule.Text(kModule.Row("ErrorFNReadMainLifeNotFound"), lang);
-}
+std::string ErrorFNReadMainLifeNotFound(std::string_view lang) { return Wording("ErrorFNReadMainLifeNotFound", lang); }
 
 // Gives the file name alone, through #. FileNotSavedIn is the fuller wording, with the folder and
 // the reason as well.
